Controls that should take a single row on the text page can break out of it. When a button caption, an edit's text or a gauge's caption contains a line break, the break ends up inside the row, which then splits on the terminal. The numbered row that opens a memo or rich edit is also not cut to the page width, so it runs over on a narrow terminal.

Please make each of these rows stay one row within the page width, with the words on both sides of a break still readable. An edit holding only line breaks should look like an empty one. Text without breaks must look as it does today.

RenderPage builds a page as a vector of CellLine, and each entry is meant to be one terminal row. The button, edit and gauge cases turn the control's text into cells with ToCells or Append, add their decoration, and push one Fit result. That is only safe if the text has no line break in it. ToCells drops most control characters, but it deliberately keeps "\r\n", "\r" and "\n" as a single '\n' cell, because Wrap needs that cell to split paragraphs. These three cases never call Wrap, so the '\n' cell stays in the middle of the row.

Fit cannot repair this. It limits columns, and a control code counts as zero columns, so a '\n' cell does not even contribute to the width. Render then probably writes it out as a real newline, which would push everything below it down by one row. Widget::Text is documented as allowing "\r" or "\r\n" to break lines for any control, so such a caption is legitimate input and the page has to cope with it.

The memo and rich edit case has a related fault from the other direction. Its numbered row is built with FieldPrefix and either words.read_lines or words.read_whole_text, and it is then pushed without going through Fit, whereas the edit row is fitted with an ellipsis. At width 20, a first field with the English words reads "1) Read the whole text", which is 22 columns. The window code asks for widths as low as 20 in one call and 10 in another, so this is reachable, and a translated phrase may well be longer than the English one.

For the breaks, I want a small file-local helper, JoinBreaks, that takes cells and returns them with each run of '\n' replaced by one blank, dropping breaks at the start and the end. Working on cells rather than on UTF-16 means that ToCells has already folded the three break forms into one code, so I don't have to repeat that logic. FirstLine would be the obvious alternative, but it throws away the rest of the text: a caption of "Save\r\nall" would become just "Save", and a caption that starts with a break would become empty. Wrapping is no better, since a button or an edit would then take several rows.

With "Save\r\nall" on an enabled button, the present lines give the cells of "[ Save", then '\n', then "all ]". The new lines give "[ Save all ]". I join the caption before adding the brackets, so that a break at the start or end of the caption leaves no extra blank beside a bracket.

The gauge needs the joining before its width is measured. Take width 40 and the caption "Copying\r\n42%". Today LineWidth sees 10 columns, so the bar gets 29 and the break is still in the row. Once joined, the caption is "Copying 42%", 11 columns wide, the bar gets 28, and bar, space and caption fill exactly 40. Because gauge_line and gauge_caption are copied from the same cells, they lose the break as well, which suits their use as one-line progress output.

The edit has one extra wrinkle. Its ellipsis is chosen by w.Text().empty(), so a text of only "\r\n" would join to nothing and leave a bare number. I therefore test the joined cells instead, which covers the empty text and the text of breaks alike. It also covers a text made up only of control characters that ToCells drops, which today shows nothing after the number. Only the drawing changes: the PageField still points to the widget, and its text is not touched.

Tests should pin down the button and gauge examples above, an edit holding "a\r\n\r\nb" drawn as "1) a b", and an edit holding only a break drawn with the ellipsis. A memo rendered at width 20 should have no row wider than 20 columns, while at width 40 its row should still read in full. A check that no '\n' cell occurs in those rows states the rule directly. Text without breaks passes through JoinBreaks cell for cell, so ordinary captions keep their present look.

@@ -71,6 +71,24 @@
     default:
       return true;
   }
+}
+
+// The cells of a text that has to stay on one row: each run of line breaks becomes one blank, and
+// breaks at the start or the end are dropped. ToCells has already turned every kind of break into
+// '\n'. Example: "Save\r\nall" gives "Save all".
+CellLine JoinBreaks(const CellLine& text) {
+  CellLine joined;
+  bool pending = false;  // a break was passed since the last cell kept
+  for (const Cell& cell : text) {
+    if (cell.code == U'\n') {
+      pending = !joined.empty();
+      continue;
+    }
+    if (pending) joined.push_back(Cell{U' ', cell.style});
+    pending = false;
+    joined.push_back(cell);
+  }
+  return joined;
 }
 
 // The bold number a field is opened with, as in "3) "; RenderPage calls this right after pushing
@@ -254,7 +272,11 @@
         // The button shows its caption with the & marks removed; no key is drawn for it on the
         // page.
         MarkedLetter(w.Text(), &caption);
-        CellLine line = ToCells(u"[ " + caption + u" ]", dim);
+        // Joined before the brackets go on, so a break at either end leaves no extra blank.
+        const CellLine text = JoinBreaks(ToCells(caption, dim));
+        CellLine line = ToCells(u"[ ", dim);
+        line.insert(line.end(), text.begin(), text.end());
+        Append(line, u" ]", dim);
         view.lines.push_back(Fit(line, width, true));
         break;
       }
@@ -263,10 +285,13 @@
         // fields plus one.
         view.fields.push_back(PageField{PageField::Kind::Edit, &w, previous_label});
         CellLine line = FieldPrefix(view.fields.size());
-        // The edit's text is underlined only when escapes are used; an empty edit shows an
-        // ellipsis so the field has something visible.
-        Append(line, w.Text(), (style.escapes ? kUnderline : kPlain) | dim);
-        if (w.Text().empty()) Append(line, u"…", dim);
+        // The edit's text is underlined only when escapes are used. An edit with nothing to show,
+        // whether empty or holding only line breaks, gets an ellipsis so the field has something
+        // visible.
+        const CellLine text =
+            JoinBreaks(ToCells(w.Text(), (style.escapes ? kUnderline : kPlain) | dim));
+        line.insert(line.end(), text.begin(), text.end());
+        if (text.empty()) Append(line, u"…", dim);
         view.lines.push_back(Fit(line, width, true));
         break;
       }
@@ -307,12 +332,14 @@
                        ? FillWord(words.read_lines, "LINES", std::to_string(text.size()))
                        : words.read_whole_text,
                    dim);
-        view.lines.push_back(std::move(line));
+        // The English words alone take 22 columns with the number, more than a narrow page has.
+        view.lines.push_back(Fit(line, width, true));
         break;
       }
       case WidgetKind::Gauge: {
         const GaugeReading reading = static_cast<const TextGauge&>(w).Read();
-        CellLine caption = ToCells(reading.caption);
+        // Joined before it is measured, so the blank put in for a break counts in the bar's width.
+        const CellLine caption = JoinBreaks(ToCells(reading.caption));
         // The bar gets what the caption leaves, minus one space, held to 4..60 columns: width 80
         // with a 20-column caption gives 59.
         const int bar_width = std::clamp(width - LineWidth(caption) - 1, 4, 60);
